The header promises the same outcome whether a file is replaced in one call or by writing and committing as separate steps. Yet the tests for content, a missing directory, a link at the target, a size limit and permissions exercise only the one-call way. Run those five checks both ways, with results that say which way was used; their test names may change for that. Also cover a target that stays as it was until the commit, and a target that is a directory, which must be refused and kept. No existing check may be weakened.

The header offers two ways to replace a file. `replaceFile()` takes the target and all the bytes at once, while `ReplacementFile` is constructed, written to one or more times, and then committed. The header describes the first as a `ReplacementFile` written and committed, so both ways carry the same promises. The tests do not treat them equally.

Five tests call `replaceFile()` and nothing else: the one that checks the new content and the leftover names, the missing directory, the link at the target, the size limit, and the table of permissions. The tests that use `ReplacementFile` directly look at other things, namely what an abandoned object leaves behind and how later writes append after a commit. A program that writes in steps therefore relies on behaviour that is only checked for the one-call way.

This matters because writing in steps has states that one call does not reach. A write can fail after an earlier one has succeeded, and a commit follows several writes instead of one. If `replaceFile()` ever gained a shortcut of its own, or the object mishandled its second write, the present tests could stay green. The promise about old content surviving a failure is the one I most want checked in both forms.

The simplest answer would be to copy the five tests and change the call in each copy. I don't want that, because the copies would drift apart and the permissions table would exist twice. A loop over both ways inside each test is also poor: the second round would start in a directory already changed by the first, and a fatal assertion in the first round would skip the second.

Value-parameterised tests fit better. GoogleTest is already the framework here, and each parameter gets its own fixture object, so `SetUp()` gives every run a fresh directory without extra work. I will derive `EitherWayTest` from `ReplacementFileTest` and `WithParamInterface<Way>`, where `Way` is either `oneCall` or `inSteps`. The existing helpers `put()`, `get()`, `names()` and `bytesOf()` are inherited and remain as they are.

The derived fixture needs one function, `replace()`, with the same shape as `replaceFile()`: a target, the content, the access, and an error string to fill, returning whether it succeeded. For `oneCall` it forwards directly. For `inSteps` it constructs a `ReplacementFile`, writes the text in pieces, commits, and copies `error()` out. Each step runs only if the previous one succeeded, so the first failure is the one reported. The object is destroyed when `replace()` returns, so a caller that lists the directory afterwards sees what the destructor left.

The piece size deserves some thought. If the whole text went in as a single write, the steps would hardly differ from the one call. I will use a quarter of the text, but at least one byte. For the content `"new"`, three divided by four is zero, so the piece becomes one byte and the object receives three writes, where today the test makes a single `replaceFile()` call. The target must read `"new"` both ways, and `names()` must list `image.bin` alone.

The size limit shows the benefit more clearly. The test replaces 100 bytes of `'o'` with 10000 bytes of `'n'` under a limit of 4096. Today those 10000 bytes go to `replaceFile()` together. In steps, each piece is 2500 bytes: the first fits, and the second would end at 5000 and so crosses the limit. That is a failure after a successful write, which the one call never produces. The expected outcome is unchanged: the child must see a failure whose error contains "cannot write".

That test runs the replacement in a forked child that leaves through `_exit`, so I have to be sure the object in the child is still destroyed. It is, because it is local to `replace()`, which returns before `_exit` is reached. The comment there says that `replaceFile()` can report the error, which would cover only half of the runs, so I will word it for the replacement in general and add how the pieces fall against the limit.

For the missing directory, the checks that the error names the target and contains "cannot create" should hold both ways, since the header says that `error()` names the target. The wording most likely originates in `ReplacementFile` itself, given that `replaceFile()` is described as built on it. I will also check that the test's directory is still empty afterwards, so that creating the absent directory on the way to a failure would be noticed.

Failure at the last stage is not tested in those five cases: the missing directory fails at creation and the size limit fails at writing. A directory standing at the target gives a failure that works on every platform without special calls, because a file cannot be renamed over a non-empty directory. I will put a file named `inside` in it, then expect the replacement to fail, the error to name the target, the inner file to keep its content, and no extra name to remain. I will not check the rest of the error text, because the header promises only that the target is named.

One promise belongs to the steps alone: until `commit()` the target is untouched. The abandoned-object test checks this only after the object is gone. A new test on `ReplacementFileTest` will read the target after each of two writes, while the object is still open, and expect `"original"` both times. After the commit it expects `"new, in two parts"` and a single name in the directory. This has no one-call equivalent, so it does not belong in the parameterised suite.

The permissions table needs no new rows. Its four cases, with expected modes 0644, 0640, 0755 and 0600, simply run through `replace()` with the same access values. The access goes to the `ReplacementFile` constructor in the stepwise way, so the row for owner-only traces now covers the route that the header describes for traces written as a program runs.

The visible side effect is in the test names. The five tests move to the `EitherWayTest` suite and each appears twice, ending in `OneCall` or `InSteps`, so a failure says at once which way broke. A filter naming one of them under `ReplacementFileTest` would have to be adapted; I should check whether any build script has one, though that is probably not the case. The fixture's own comment also has to change, since it says that both ways are exercised there.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Replaces files both through replaceFile(), which does it in one call, and through
-// ReplacementFile, where writing and committing are separate steps. Each test has a fresh
-// directory, and reads the target back after a replacement that succeeded, failed or was
-// abandoned. Listing that directory shows a leftover temporary file as an extra name. The tests of
-// links, size limits and permissions rest on POSIX calls and are built only where those exist.
+// Gives each test a fresh directory, and the helpers to fill it and to read the target back after
+// a replacement that succeeded, failed or was abandoned. Listing that directory shows a leftover
+// temporary file as an extra name. The tests on this class itself concern ReplacementFile, where
+// writing and committing are separate steps; what must hold for replaceFile() as well is tested
+// through EitherWayTest below. The tests of links, size limits and permissions rest on POSIX calls
+// and are built only where those exist.
 class ReplacementFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +72,49 @@
     fs::path dir_;
 };
 
-TEST_F(ReplacementFileTest, ReplacesTheContentAndLeavesNoOtherFile)
+// The two ways to replace a file, which promise the same outcome.
+enum class Way {
+    oneCall, // replaceFile()
+    inSteps, // a ReplacementFile written piece by piece, then committed
+};
+
+// Runs each of its tests once for each way, every time in a fresh directory.
+class EitherWayTest : public ReplacementFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // As replaceFile(): false on failure, and error then says why. In steps, the object is gone
+    // when this returns, so the caller sees what its destructor left.
+    static bool replace(const fs::path& target, const std::string& text, files::FileAccess access, std::string& error)
+    {
+        if (GetParam() == Way::oneCall)
+            return files::replaceFile(target, bytesOf(text), access, error);
+        files::ReplacementFile file(target, access);
+        // Stops at the first step that fails, so the error is the one of that step.
+        const bool done = file.ok() && writeInPieces(file, text) && file.commit();
+        error = file.error();
+        return done;
+    }
+
+private:
+    // A quarter of the text at a time, but at least one byte: any text longer than one byte takes
+    // several writes.
+    static bool writeInPieces(files::ReplacementFile& file, const std::string& text)
+    {
+        const std::size_t piece = std::max<std::size_t>(text.size() / 4, 1);
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (!file.write(bytesOf(text.substr(at, piece))))
+                return false;
+        }
+        return true;
+    }
+};
+
+TEST_P(EitherWayTest, ReplacesTheContentAndLeavesNoOtherFile)
 {
     // The longer old text would expose an overwrite without truncation, which would leave "new
     // content, longer than the new".
     put(dir_ / "image.bin", "old content, longer than the new");
     std::string error;
-    ASSERT_TRUE(files::replaceFile(dir_ / "image.bin", bytesOf("new"), files::FileAccess::userDefault, error)) << error;
+    ASSERT_TRUE(replace(dir_ / "image.bin", "new", files::FileAccess::userDefault, error)) << error;
     EXPECT_EQ(get(dir_ / "image.bin"), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"image.bin"});
 }
@@ -92,6 +129,21 @@
         ASSERT_TRUE(file.write(bytesOf("half of the new")));
     }
     EXPECT_EQ(get(dir_ / "image.bin"), "original");
+    EXPECT_EQ(names(), std::vector<std::string>{"image.bin"});
+}
+
+TEST_F(ReplacementFileTest, TheTargetKeepsItsContentUntilTheCommit)
+{
+    put(dir_ / "image.bin", "original");
+    files::ReplacementFile file(dir_ / "image.bin", files::FileAccess::userDefault);
+    // Read after each write, while the object is still open: another program may read the target
+    // at any of these moments.
+    ASSERT_TRUE(file.write(bytesOf("new, "))) << file.error();
+    EXPECT_EQ(get(dir_ / "image.bin"), "original");
+    ASSERT_TRUE(file.write(bytesOf("in two parts"))) << file.error();
+    EXPECT_EQ(get(dir_ / "image.bin"), "original");
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(get(dir_ / "image.bin"), "new, in two parts");
     EXPECT_EQ(names(), std::vector<std::string>{"image.bin"});
 }
 
@@ -106,22 +158,37 @@
     EXPECT_EQ(get(dir_ / "trace.jsonl"), "first\nsecond\n");
 }
 
-TEST_F(ReplacementFileTest, AMissingDirectoryIsAnErrorNamingTheTarget)
-{
-    std::string error;
-    EXPECT_FALSE(files::replaceFile(dir_ / "absent" / "out.bin", bytesOf("x"), files::FileAccess::userDefault, error));
+TEST_P(EitherWayTest, ADirectoryAtTheTargetIsAnErrorAndIsKept)
+{
+    // The directory's parent takes new files, but no file can be renamed over a directory that
+    // holds something.
+    fs::create_directory(dir_ / "image.bin");
+    put(dir_ / "image.bin" / "inside", "kept");
+    std::string error;
+    EXPECT_FALSE(replace(dir_ / "image.bin", "new", files::FileAccess::userDefault, error));
+    EXPECT_NE(error.find((dir_ / "image.bin").string()), std::string::npos) << error;
+    EXPECT_EQ(get(dir_ / "image.bin" / "inside"), "kept");
+    EXPECT_EQ(names(), std::vector<std::string>{"image.bin"});
+}
+
+TEST_P(EitherWayTest, AMissingDirectoryIsAnErrorNamingTheTarget)
+{
+    std::string error;
+    EXPECT_FALSE(replace(dir_ / "absent" / "out.bin", "x", files::FileAccess::userDefault, error));
     EXPECT_NE(error.find((dir_ / "absent" / "out.bin").string()), std::string::npos) << error;
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(names().empty());
 }
 
 #ifndef _WIN32
 
-TEST_F(ReplacementFileTest, ALinkAtTheTargetIsReplacedItselfAndItsDestinationKept)
+TEST_P(EitherWayTest, ALinkAtTheTargetIsReplacedItselfAndItsDestinationKept)
 {
     put(dir_ / "victim", "someone else's file");
     fs::create_symlink(dir_ / "victim", dir_ / "state.json");
     std::string error;
-    ASSERT_TRUE(files::replaceFile(dir_ / "state.json", bytesOf("{}"), files::FileAccess::userDefault, error)) << error;
+    ASSERT_TRUE(replace(dir_ / "state.json", "{}", files::FileAccess::userDefault, error)) << error;
     EXPECT_EQ(get(dir_ / "victim"), "someone else's file");
     // get() follows links, so the content alone would not show whether the link itself was
     // replaced.
@@ -129,7 +196,7 @@
     EXPECT_EQ(get(dir_ / "state.json"), "{}");
 }
 
-TEST_F(ReplacementFileTest, AFileSizeLimitMidWriteKeepsTheOriginal)
+TEST_P(EitherWayTest, AFileSizeLimitMidWriteKeepsTheOriginal)
 {
     put(dir_ / "image.bin", std::string(100, 'o'));
     // A child takes the limit, so the test process keeps its own.
@@ -139,14 +206,14 @@
     // the parent still needs it.
     if (child == 0) {
         // Exceeding the limit raises SIGXFSZ, which by default ends the process; with the signal
-        // ignored, the write fails with an error that replaceFile() can report.
+        // ignored, the write fails with an error that the replacement can report.
         std::signal(SIGXFSZ, SIG_IGN);
         // 10000 bytes against a limit of 4096 make the write fail partway, not at the first byte.
+        // In steps, the first piece of 2500 bytes fits and the second crosses the limit.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        const bool done = files::replaceFile(dir_ / "image.bin", bytesOf(std::string(10000, 'n')),
-                                             files::FileAccess::userDefault, error);
+        const bool done = replace(dir_ / "image.bin", std::string(10000, 'n'), files::FileAccess::userDefault, error);
         ::_exit(!done && error.find("cannot write") != std::string::npos ? 0 : 1);
     }
     int status = 0;
@@ -158,7 +225,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"image.bin"});
 }
 
-TEST_F(ReplacementFileTest, PermissionsFollowTheReplacedFileOrTheAccessAsked)
+TEST_P(EitherWayTest, PermissionsFollowTheReplacedFileOrTheAccessAsked)
 {
     struct Case {
         const char* name;
@@ -185,7 +252,7 @@
             ::chmod(target.c_str(), c.existing);
         }
         std::string error;
-        ASSERT_TRUE(files::replaceFile(target, bytesOf("after"), c.access, error)) << c.name << ": " << error;
+        ASSERT_TRUE(replace(target, "after", c.access, error)) << c.name << ": " << error;
         struct stat status {};
         ASSERT_EQ(::stat(target.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.expected) << c.name;
@@ -195,4 +262,10 @@
 
 #endif
 
+// The way ends each test's name, so a failure says which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Replacing, EitherWayTest, ::testing::Values(Way::oneCall, Way::inSteps),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                             return std::string(tested.param == Way::oneCall ? "OneCall" : "InSteps");
+                         });
+
 } // namespace
